The sample-photo tests check only the suggestions and the recognised text. A full analysis of a photo also returns subject tags in English and Spanish and a feature print for similarity, and these tests check neither on a real picture. A break there would damage the library's tags and similar-photo search without failing here.

Please cover both on the darknet photos. Photos with an expected label should carry it together with its Spanish tag, where one exists. Every photo should get a complete print that differs from the others', and this should also be checked in builds without the classifier model.

The opening comment states what these tests cover: suggestions through `tagPhoto`, and the text of a full analysis. The photo loop sends `tagPhoto` and looks for one raw label in the answer, for example "dog" for `dog.jpg`. That action returns untranslated English labels, so it says nothing about what `VisionTagger::analyze` puts in `tags` and `featurePrint`. Those two fields are what the photo index stores, so they deserve a check with the real analyser and real photos.

The photos and their expected labels are in a `Row` array local to the suggestions test. The new checks need the same four files and the same labels, and a second copy could drift from the first. I therefore move the table to file scope, beside `kSamples`, and let the suggestions loop read it from there. The four entries and their order stay the same, including the null label for `scream.jpg`, so the suggestions test still checks what it checks now.

For the tags, I run a full analysis on each photo that has a label and look for every entry of `bilingualTags({row.label})` in the result. I prefer this to writing Spanish words into the test: the translation table belongs to the tagger, and its wording can change without the analysis being wrong. The function returns the lower-cased label, followed by its Spanish tag when the table has one. The expectation is therefore as strong as the table allows, and it does not assume that every label is translated.

The check asks for presence, not for an exact list or position. The classifier may find other things in the same photo, and a Spanish tag is left out when it is already in the list, so an exact order would be fragile. `scream.jpg` is passed over in this test. Its suggestions must be empty, but a full analysis also appends shadow tags, which do not come from the classifier, so demanding an empty `tags` there would be a wrong expectation.

The print gets a test of its own because it needs no model: it is a perceptual hash plus a colour histogram. If it shared a test with the tags, it would be skipped wherever the classifier is missing, although it should work there as usual. The new test therefore skips only when the sample photos are not installed. All four photos take part, since a photo without an expected label still needs a print.

A print is stored as raw 32-bit floats, and `kFeaturePrintLength` is 112, so a complete one takes 448 bytes. The size check catches a truncated print or one written with another element type. The bytes then go into a `std::set`, and the insertion must succeed for each photo. This catches an extractor that ignores its input and returns the same vector for everything, which a length check alone would accept. I do not compare distances between prints, because any threshold I chose for these unrelated photos would be arbitrary.

Take `dog.jpg` and suppose the analysis stopped adding Spanish tags. The photo loop would still pass today, because `tagPhoto` would still answer with "dog" among its labels. With the new check, "dog" is found in `tags`, but the Spanish tag that the table gives for it is not, and the failure names both the photo and the missing tag. Likewise, if the extractor gave `horses.jpg` the same 448 bytes as `dog.jpg`, nothing in the photo loop would notice, whereas the second insertion into the set now fails and names `horses.jpg`.

Both new tests assert `pictureRead` first, so an undecodable sample is reported as such and not as a missing tag or print. They also create a `TempHome`, as the printed-words test does, to stay away from the user's own data. The set of prints needs `<set>` and `<string>`. The opening comment has to change too: it must mention tags and prints, and since the tests now have different requirements, it should say that each one is skipped only for what it needs itself.

@@ -1,10 +1,12 @@
 // The program's own analyser on real photos (Debian's darknet samples) and
-// on printed words rendered here: suggestions through tagPhoto, the text of
-// a full analysis. Skipped where this build has no classifier model or no
-// text recogniser, or the samples are not installed.
+// on printed words rendered here: suggestions through tagPhoto, the tags, the
+// feature print and the text of a full analysis. Each test is skipped where
+// the model, the recogniser or the samples it needs itself are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "library/vision/VisionTagger.h"
 #include "output/sheet/Sheet8.h"
@@ -20,15 +22,18 @@
 
 const fs::path kSamples = "/usr/share/darknet/data";
 
+struct SamplePhoto {
+    const char* file;
+    const char* label;  // expected among the classifier's labels; null: none at all
+};
+constexpr SamplePhoto kPhotos[] = {
+    {"dog.jpg", "dog"}, {"horses.jpg", "horse"}, {"eagle.jpg", "bird"}, {"scream.jpg", nullptr}};
+
 TEST(VisionSamples, SuggestionsForTheDarknetPhotos) {
     if (!fs::exists(kSamples / "dog.jpg")) GTEST_SKIP() << "darknet's sample photos are not installed";
     if (!platform::vision::sceneClassifierAvailable()) GTEST_SKIP() << "no classifier model in this build";
     test::PhotoCatalogFixture f(bj::array{});
-    struct Row {
-        const char* file;
-        const char* label;  // expected among the suggestions; null: none at all
-    } rows[] = {{"dog.jpg", "dog"}, {"horses.jpg", "horse"}, {"eagle.jpg", "bird"}, {"scream.jpg", nullptr}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPhotos) {
         const bj::array tags = f.send("tagPhoto", {{"path", (kSamples / row.file).string()}}).at("tags").as_array();
         if (!row.label) {
             EXPECT_TRUE(tags.empty()) << row.file << " " << bj::serialize(tags);
@@ -36,6 +41,36 @@
         }
         EXPECT_NE(std::find(tags.begin(), tags.end(), bj::value(row.label)), tags.end())
             << row.file << " " << bj::serialize(tags);
+    }
+}
+
+TEST(VisionSamples, FullAnalysisTagsThePhotosInBothLanguages) {
+    if (!fs::exists(kSamples / "dog.jpg")) GTEST_SKIP() << "darknet's sample photos are not installed";
+    if (!platform::vision::sceneClassifierAvailable()) GTEST_SKIP() << "no classifier model in this build";
+    test::TempHome home;
+    for (const auto& row : kPhotos) {
+        if (!row.label) continue;  // without labels the shadow tags may still be there
+        const auto analysis =
+            library::vision::VisionTagger::shared()->analyze((kSamples / row.file).string(), false);
+        ASSERT_TRUE(analysis.pictureRead) << row.file;
+        for (const auto& tag : library::vision::VisionTagger::bilingualTags({row.label}))
+            EXPECT_NE(std::find(analysis.tags.begin(), analysis.tags.end(), tag), analysis.tags.end())
+                << row.file << " lacks " << tag;
+    }
+}
+
+// The print needs no model, so this runs in a build without the classifier.
+TEST(VisionSamples, FeaturePrintsTellThePhotosApart) {
+    if (!fs::exists(kSamples / "dog.jpg")) GTEST_SKIP() << "darknet's sample photos are not installed";
+    test::TempHome home;
+    std::set<std::string> prints;
+    for (const auto& row : kPhotos) {
+        const auto analysis =
+            library::vision::VisionTagger::shared()->analyze((kSamples / row.file).string(), false);
+        ASSERT_TRUE(analysis.pictureRead) << row.file;
+        ASSERT_TRUE(analysis.featurePrint) << row.file;
+        EXPECT_EQ(analysis.featurePrint->size(), platform::vision::kFeaturePrintLength * sizeof(float)) << row.file;
+        EXPECT_TRUE(prints.insert(*analysis.featurePrint).second) << row.file << " has another photo's print";
     }
 }
 
